The auto-save recovery tests do not prove enough about what happens to an unsaved change. The crash test puts the copy back by hand before it reopens the project, so it would pass even if the program had deleted the copy. An orphaned copy is only checked to yield an effect, not one with the right content. Nothing reopens a project after a discard or after saving a recovered effect. The tests should rely on the copy the program leaves, check the recovered values, and show that discarded or saved changes are not recovered again.

The crash test takes an effect with an unsaved fps of 45, writes its auto-save copy, and duplicates that copy to kept. It then deletes the project and copies kept back over the auto-save path before reopening. The comment justifies this by saying that the project object removes its own copies when it goes. That does not match the documented rule for resource handlers: on destruction a handler removes the copy only when the resource is loaded without unsaved changes, and any other copy stays for the next opening. Here the change is unsaved, so the copy is supposed to survive.

The copy back is therefore unnecessary, and it also hides a failure. Suppose destruction wrongly deleted the copy. Under the present lines copy_file recreates it from kept, the project reopens, fpsOf returns 45 and the test passes, although a user would have lost the change. With the new lines, the assertion right after the delete finds no file at autosaveOf(path) and the test stops there.

I could keep the copy back and only put an existence check before it. That would leave a step with no purpose and a comment that teaches the wrong rule, so I replace both. I also compare the bytes of the surviving copy with kept, which shows that the file was neither truncated nor rewritten while the project went. The duplicate itself stays, because the orphan part of the test still needs it as a source.

The orphan part has a similar weakness. It copies kept to orphan.autosave, reopens the project and checks only that a handler exists for orphan.cved. If recovery created a new effect with default content, that check would still pass. The new lines assert that the handler exists and then expect fpsOf to give 45 for it. I also check the first effect again at this point: it should still read 45 and count as modified, because it has not been saved. I do not assert the modified state of the orphan, since the fps value is what shows that the content came across.

The opposite direction needs covering as well, because a copy that returns when it should not is also a bug. The closing test answers No to the save question and checks that the copy is gone and the handler is null, but it never opens the project again. I take the project file's path before the close, reopen from it, and expect an fps other than 45 and an unmodified effect. I compare with "not 45" because the test has no variable for the value on disk, and a literal default would tie it to the fixture. The comment that refers to the last line of that test becomes wrong once checks follow it, so I reword it to point at the check after the close.

A save is the other way for a copy to end, and it deserves its own test rather than more steps in the crash test, which already reopens twice. The new test recovers fps 45 from the copy, saves the effect, and expects the copy to be gone. It then drops the project and opens it once more. This time fpsOf must give 45 and isModified must be false, so the value can only come from the effect file. If the save left the copy behind, the check right after it would fail. If the file had not received the value, the last opening would not show 45.

These checks should hold with the program as it stands. The project documents that saving a resource removes its auto-save copy, and that closing happens through the save confirmation, whereas deleting the object does not go through it. That difference is why I use delete for an editor that ends unexpectedly and fixture.close for a deliberate close.

One limit remains: deleting the project still runs destructors, so it is gentler than a killed process. A real crash would need a separate process, which is too much for what these tests establish. All the new steps use fixture calls and file helpers the tests already rely on, so no new include or helper is needed.

@@ -109,8 +109,9 @@
     // Leaves a timer waiting as well, so the close meets both a written copy and one that is still
     // scheduled.
     fixture.cache->reportRebuilt(path);
-    // QPointer turns null when its QObject is destroyed, which is how the last line sees that the
-    // handler went with the project.
+    const fs::path projectFile = fixture.project->projectModel()->path();
+    // QPointer turns null when its QObject is destroyed, which is how the check after the close
+    // sees that the handler went with the project.
     QPointer<Ple::AutoSaveHandler> handler = fixture.project->autoSaveHandler();
 
     ModalAnswers answers;
@@ -118,6 +119,11 @@
     fixture.close();
     EXPECT_FALSE(fs::exists(autosaveOf(path)));
     EXPECT_EQ(handler, nullptr);
+
+    // The discarded change is gone for good: the next opening shows the file's own state.
+    ASSERT_NE(fixture.openExisting(projectFile), nullptr);
+    EXPECT_NE(fixture.fpsOf(path), 45.f);
+    EXPECT_FALSE(fixture.isModified(path));
 }
 
 TEST(AutoSave, ACopyLeftByACrashIsAppliedAtTheNextOpenAndStays)
@@ -129,9 +135,11 @@
     fixture.project->autoSaveResource(path);
     const fs::path kept = fixture.root / "kept.autosave";
     fs::copy_file(autosaveOf(path), kept);
-    // A copy of the copy: the project object removes its own copies when it goes.
-    delete fixture.project;
-    fs::copy_file(kept, autosaveOf(path), fs::copy_options::overwrite_existing);
+    // The project goes without a close, so the copy of the unsaved change has to outlive it. It is
+    // not put back by hand: the next opening gets just what the project left.
+    delete fixture.project;
+    ASSERT_TRUE(fs::exists(autosaveOf(path)));
+    EXPECT_EQ(PlmTest::readFile(autosaveOf(path)), PlmTest::readFile(kept));
 
     fixture.openExisting(projectFile);
     ASSERT_NE(fixture.project, nullptr);
@@ -145,7 +153,32 @@
     fs::copy_file(kept, path.parent_path() / "orphan.autosave");
     fixture.openExisting(projectFile);
     ASSERT_NE(fixture.project, nullptr);
-    EXPECT_TRUE(fixture.project->projectModel()->findHandler(path.parent_path() / "orphan.cved"));
+    const fs::path orphan = path.parent_path() / "orphan.cved";
+    ASSERT_TRUE(fixture.project->projectModel()->findHandler(orphan));
+    EXPECT_EQ(fixture.fpsOf(orphan), 45.f);
+    // The first effect was not saved in between, so its copy is applied once more.
+    EXPECT_EQ(fixture.fpsOf(path), 45.f);
+    EXPECT_TRUE(fixture.isModified(path));
+}
+
+TEST(AutoSave, ARecoveredEffectThatIsSavedComesFromItsFileAtTheNextOpen)
+{
+    ProjectFixture fixture;
+    const fs::path projectFile = fixture.createAndOpen()->projectModel()->path();
+    const fs::path path = editedEffect(fixture, "fx", 45.f);
+    fixture.project->autoSaveResource(path);
+    delete fixture.project;
+
+    ASSERT_NE(fixture.openExisting(projectFile), nullptr);
+    ASSERT_EQ(fixture.fpsOf(path), 45.f);
+    ASSERT_TRUE(fixture.project->saveResource(path));
+    EXPECT_FALSE(fs::exists(autosaveOf(path))) << "the save ends the copy";
+
+    // Without a copy the value can come from the effect's file alone.
+    delete fixture.project;
+    ASSERT_NE(fixture.openExisting(projectFile), nullptr);
+    EXPECT_EQ(fixture.fpsOf(path), 45.f);
+    EXPECT_FALSE(fixture.isModified(path));
 }
 
 // A good copy of an effect whose file was damaged since: the user is asked at opening; the copy
